The configuration code loses information when it turns a setting down. An unknown language, mode or update channel code is silently swapped for a fallback, and loading then writes the fallback over the stored text, so nobody can tell what was there. When a section replacement is refused, the error gives only the type mismatch, without the section or key.

The log should name the section, key, old text and fallback for each swapped code. For a refused replacement it should name the section and, for an object value, the offending member. Stored results and the errors callers receive must stay as they are.

There are two places where a setting is turned down, and both say too little. In `load_config`, three assignments pass `current_lan`, `mode` and `app_channel` through their normalisers and put the result straight back. In `replace_config_section`, each branch reads the section and returns the reader's error unchanged when the value is refused.

The loading case matters more, because it destroys the evidence. Right after the three assignments, `save_config` writes the sections to disk. If the general file holds `"currentLan": "fr-FR"`, the language table has no entry for that tag, `normalize_language` gives `"en"`, and `"en"` is what the file holds once the save succeeds. The interface is in English, and neither the file nor the log explains why.

The replacing case is a matter of location. `read_section` calls `json::from_value`, whose errors carry no position, unlike those for text. If a page sends `{"theme": "zinc", "mode": 5}` for `"Appearance"`, the error is "invalid type: integer `5`, expected a string". That section has three string members, so the text alone does not tell which one was wrong, or even that the value was meant for the appearance section.

The obvious alternative is to put the section and key in front of the returned error. I decide against it because `app/commands/config_commands.cpp` passes the status of `replace_config_section` straight on, so its text is something that callers receive and may compare. Wrapping it with `Error::with_context` has the same effect, since `message()` then shows only the context line. A warning under `kConfigLogTarget` gives the location to whoever investigates and leaves the answer as it is.

To find the offending member I do not need to change the JSON layer. `refused_place` takes the members of the refused object in order, puts each one alone into a fresh object and reads that as the same section type. The fields of these four records are probably all optional, since a partial section is accepted and filled from defaults, so an object with one member can only fail because of that member. Unknown keys are skipped by the reader and therefore pass. The first member that fails alone is also the one at which the full read stops.

This costs one extra small read per member, but only after a refusal, so accepted values pay nothing. For a value that is not an object, such as a bare string or the positional array form, there is no key to report, and `refused_place` returns the section name. With the appearance example above, the log line becomes "config value refused Appearance.mode: invalid type: integer `5`, expected a string", while the returned error keeps its present text.

For unknown codes, the question is when a change counts as a loss. Mode and channel are compared exactly, so a result that differs from the input always means that the input was not a known code. A stored mode of `"Light"` becomes `"dark"` today without a word. Under the new lines it still becomes `"dark"`, and the log says `config value unknown Appearance.mode: "Light", using "dark"`.

Language cannot use the same comparison. `"zh_TW"` legitimately becomes `"zh-Hant"`, and a warning there would be noise about a tag that was understood. What matters is whether the table has an entry. Comparing the result with `"en"` does not settle that by itself, because `"en"` is both a real entry and the fallback, so the lookup itself has to say whether it found something.

I therefore turn the table function into `find_language`, which returns an optional code, and make `normalize_language` that lookup with `"en"` for an empty result. The table stays where it is, and every input gives the same string as before: `"zh_HK"` still gives `"zh-Hant"` and `"fr-FR"` still gives `"en"`. The comment on `lower_dashed` refers to the table by its function, so it has to name `find_language` now.

The warnings should not live inside the public normalisers. `app/control/cli_texts.cpp` calls `normalize_language` and `app/update/update_source.cpp` calls `normalize_app_channel`, and neither call rewrites a stored section. A warning there would be misleading and could repeat for the same value. The `normalize_section` overloads do the logging instead, and they are used only where a `Config` is filled.

With those overloads, the four branches of `replace_config_section` have the same shape, so a small `replace_section` template carries it: read into a local, return the error if refused, normalise, then move into the target. The guarantee that a refused value leaves the old section whole is kept, because the target is assigned last. The wallpaper section has no restricted text, so its overload is empty and exists only to let the template treat the sections alike. The unknown-key error keeps its wording, and it already names the key.

An ordinary first start should stay quiet. The default mode is `"system"` and the default channel is `"stable"`, both known codes, and the default language has already been normalised. A replaced code is logged once as long as the save succeeds, because the next load then finds the fallback in the file. If the save fails, the warning returns on the next load, which is right, since the unknown text is still stored.

One thing remains to be checked outside this code. `app/startup/setup.cpp` calls `load_config` during startup, and log records are dropped while no sink is installed. The file logger is probably set up before that call, since the existing warnings about unusable files depend on the same order, but I want to confirm it.

A test should install a sink and pin down both sides. Loading a general file with `"fr-FR"` should give `"en"` and one warning that contains `General.currentLan` and `fr-FR`, while `"zh_TW"` should give `"zh-Hant"` and no such warning. Replacing `"Appearance"` with the object whose `mode` is 5 should leave the section unchanged, return the same error text as today and log `Appearance.mode`. An array or string value should log the section name alone.

@@ -4,7 +4,8 @@
  * reading and writing go through them, except that the appearance section is turned into a value
  * by hand. Loading takes each section from a file or its defaults, normalises the restricted texts
  * and writes all four sections back. Replacing a section runs the same normalisation, so a Config
- * filled by either route holds only known language, mode and channel codes.
+ * filled by either route holds only known language, mode and channel codes. A code that had to be
+ * replaced is logged with its section and key, and so is a section value that is refused.
  */
 #include "core/config/config.hpp"
 
@@ -94,7 +95,7 @@
 
 namespace {
 
-// Brings a language tag to the form of the table keys in normalize_language: "zh_TW" becomes
+// Brings a language tag to the form of the table keys in find_language: "zh_TW" becomes
 // "zh-tw".
 std::string lower_dashed(std::string_view s) {
     std::string out(s);
@@ -145,9 +146,32 @@
     return json::to_value(section);
 }
 
-template <class T>
-Result<T> read_section(const boost::json::value& value) {
-    return json::from_value<T>(value);
+// Names the place of a refusal, which errors for parsed values do not carry: "Appearance.mode" for
+// the first member that is refused even when it stands alone, else only the section. No key of a
+// section is required, so an object with one member fails only because of that member.
+template <class T>
+std::string refused_place(std::string_view section, const boost::json::value& value) {
+    if (const boost::json::object* members = value.if_object()) {
+        for (const auto& member : *members) {
+            boost::json::object alone;
+            alone[member.key()] = member.value();
+            if (json::from_value<T>(std::move(alone))) continue;
+            const auto key = member.key();
+            return fmt::format("{}.{}", section, std::string_view(key.data(), key.size()));
+        }
+    }
+    return std::string(section);
+}
+
+// The place goes to the log only; the caller gets the reader's error as it is.
+template <class T>
+Result<T> read_section(std::string_view section, const boost::json::value& value) {
+    auto read = json::from_value<T>(value);
+    if (!read) {
+        log::warn(kConfigLogTarget, "config value refused {}: {}", refused_place<T>(section, value),
+                  read.error().message());
+    }
+    return read;
 }
 
 }  // namespace
@@ -194,11 +218,12 @@
     return read_config_file(path, deserialize_config_wallpaper);
 }
 
-// The whole tag has to match after lower_dashed, so keys in the table must be lower case with
-// dashes. "zh_HK" gives "zh-Hant", while "fr-FR" has no entry and gives "en". Results map to
-// themselves ("pt-BR" to "pt-br" to "pt-BR"), so normalising a stored value again does not change
-// it.
-std::string normalize_language(std::string_view lan) {
+namespace {
+
+// The code for a language tag, or nothing for a tag without an entry. The whole tag has to match
+// after lower_dashed, so keys in the table must be lower case with dashes. "zh_HK" gives
+// "zh-Hant", while "fr-FR" has no entry.
+std::optional<std::string_view> find_language(std::string_view lan) {
     struct Entry {
         std::string_view in, out;
     };
@@ -210,9 +235,15 @@
     };
     std::string key = lower_dashed(lan);
     for (const Entry& e : table)
-        if (e.in == key) return std::string(e.out);
-    return "en";
-}
+        if (e.in == key) return e.out;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A tag without an entry gives "en". Results map to themselves ("pt-BR" to "pt-br" to "pt-BR"), so
+// normalising a stored value again does not change it.
+std::string normalize_language(std::string_view lan) { return std::string(find_language(lan).value_or("en")); }
 
 // Case matters: "Light" is not "light" and therefore ends as "dark". The fallback differs from the
 // section's default, which is "system".
@@ -225,6 +256,50 @@
     if (channel == "preview" || channel == "off") return std::string(channel);
     return "stable";
 }
+
+namespace {
+
+void warn_replaced(std::string_view section, std::string_view key, std::string_view found, std::string_view used) {
+    log::warn(kConfigLogTarget, "config value unknown {}.{}: \"{}\", using \"{}\"", section, key, found, used);
+}
+
+// Another spelling of a known language ("zh_TW") is brought to its code silently; only a tag
+// without an entry is logged.
+void normalize_section(ConfigGeneral& general) {
+    std::string code = normalize_language(general.current_lan);
+    if (!find_language(general.current_lan)) warn_replaced("General", "currentLan", general.current_lan, code);
+    general.current_lan = std::move(code);
+}
+
+// Modes and channels match exactly, so any difference means that the text was not a known code.
+// Theme and skin are kept as they were read.
+void normalize_section(ConfigAppearance& appearance) {
+    std::string code = normalize_mode(appearance.mode);
+    if (code != appearance.mode) warn_replaced("Appearance", "mode", appearance.mode, code);
+    appearance.mode = std::move(code);
+}
+
+void normalize_section(ConfigUpdate& update) {
+    std::string code = normalize_app_channel(update.app_channel);
+    if (code != update.app_channel) warn_replaced("Update", "appChannel", update.app_channel, code);
+    update.app_channel = std::move(code);
+}
+
+// This section holds no restricted text; the overload lets replace_section treat all four alike.
+void normalize_section(ConfigWallpaper&) {}
+
+// Reads into a local first and moves it into `section` only on success, which is why a refused
+// value leaves the old section whole.
+template <class T>
+Status replace_section(T& section, std::string_view name, const boost::json::value& value) {
+    auto read = read_section<T>(name, value);
+    if (!read) return fail(std::move(read.error()));
+    normalize_section(*read);
+    section = std::move(*read);
+    return {};
+}
+
+}  // namespace
 
 Config load_config(const fs::path& data_dir) { return load_config(data_dir, previous_data_root()); }
 
@@ -249,10 +324,11 @@
     config.update = read_config_file(config_file_path(data_dir, "update"), deserialize_config_update, BadConfig::SetAside)
                         .value_or(default_config_update());
     // Normalising comes after the loading because files, imports and defaults all pass through
-    // here. Theme and skin are kept as they were read.
-    config.general.current_lan = normalize_language(config.general.current_lan);
-    config.appearance.mode = normalize_mode(config.appearance.mode);
-    config.update.app_channel = normalize_app_channel(config.update.app_channel);
+    // here. The save below overwrites an unknown code in its file, so the warning logged here is
+    // what remains of it.
+    normalize_section(config.general);
+    normalize_section(config.appearance);
+    normalize_section(config.update);
     // An import or a normalisation reaches the files at once; a failure is already logged,
     // and the values hold in memory.
     (void)save_config(config);
@@ -293,32 +369,14 @@
     return failf("unknown config key: {}", key);
 }
 
-// Each branch reads into a local first and moves it into `config` only on success, which is why a
-// refused value leaves the old section whole. `data_dir` is not part of any section and stays.
+// A refused value leaves the old section whole, see replace_section. `data_dir` is not part of any
+// section and stays.
 Status replace_config_section(Config& config, std::string_view key, boost::json::value value) {
-    if (key == "General") {
-        auto g = read_section<ConfigGeneral>(value);
-        if (!g) return fail(std::move(g.error()));
-        config.general = std::move(*g);
-        config.general.current_lan = normalize_language(config.general.current_lan);
-    } else if (key == "Appearance") {
-        auto a = read_section<ConfigAppearance>(value);
-        if (!a) return fail(std::move(a.error()));
-        config.appearance = std::move(*a);
-        config.appearance.mode = normalize_mode(config.appearance.mode);
-    } else if (key == "Wallpaper") {
-        auto w = read_section<ConfigWallpaper>(value);
-        if (!w) return fail(std::move(w.error()));
-        config.wallpaper = std::move(*w);
-    } else if (key == "Update") {
-        auto u = read_section<ConfigUpdate>(value);
-        if (!u) return fail(std::move(u.error()));
-        config.update = std::move(*u);
-        config.update.app_channel = normalize_app_channel(config.update.app_channel);
-    } else {
-        return failf("unknown config key: {}", key);
-    }
-    return {};
+    if (key == "General") return replace_section(config.general, key, value);
+    if (key == "Appearance") return replace_section(config.appearance, key, value);
+    if (key == "Wallpaper") return replace_section(config.wallpaper, key, value);
+    if (key == "Update") return replace_section(config.update, key, value);
+    return failf("unknown config key: {}", key);
 }
 
 // A refused value or unknown key returns before anything is written. Since all four files are
